The mesh tests check cube, sphere, capsule and cylinder but skip the two flat primitives, plane and quad. Nothing would notice a quad facing away from the camera or a plane of the wrong size. The solid shapes' stated dimensions are barely checked either, and only the cube is checked for being one shared instance. The square read from OBJ text lies off the origin, yet its bounds go unchecked. Please cover the facing and size of the flat primitives, the sizes of the solids, sharing for all six primitives, and that square's bounds.

The primitive test loops over `Mesh::Cube()`, `Mesh::Sphere()`, `Mesh::Capsule()` and `Mesh::Cylinder()`, but `Mesh` also offers `Plane()` and `Quad()`. Those two never enter the loop, so even the basic checks on them, such as non-empty indices that stay below the vertex count, are missing. After the loop, only the cube is compared with itself for sharing, and only the cylinder has its `boundsRadius()` compared with a number.

The header states what each shape should be. The cube and sphere are one unit across, and the cylinder and capsule are one across and two tall along y. The plane is 10 x 10 in x-z facing +y, and the quad is 1 x 1 in x-y facing -z. Scenes and the renderer probably rely on those figures, so I want the tests to state them as expectations.

The first step is to add the plane and quad to the existing loop, because its checks on indices and bounds suit any mesh. That is not enough for their facing, though. An outward check compares a normal with the direction from the centre of the mesh, and on a flat mesh that passes through its own centre this direction lies in the surface. The dot product is zero whichever way the normal points, so front and back look the same.

Take a quad whose normals are (0, 0, 1) instead of (0, 0, -1). Today no check in the primitive test looks at it. If I only extended the loop, the quad would still pass, because its normals have unit length and are perpendicular to the surface. With a separate test for flat shapes, every normal is compared with `Vec3(0, 0, -1)`, and the reversed quad fails at its first vertex. The plane gets the same treatment with `Vec3(0, 1, 0)`.

For sizes, I need the lowest and highest coordinates of the vertices on each axis. I could derive something from `boundsCenter()` and `boundsRadius()`, but a single radius does not separate width from height, and the expected value would then come from the code under test. A small `ExtentOf` helper that walks `vertices()` is independent of both. It starts from `at(0)`, so an empty mesh throws and fails the test instead of reading past the end. It uses `std::min` and `std::max`, so I include `<algorithm>`.

The flat shapes then fit one small table with a mesh, its highest corner and its normal. The plane should run from (-5, 0, -5) to (5, 0, 5), and the quad from (-0.5, -0.5, 0) to (0.5, 0.5, 0). The zero on the third axis also proves that the shape really is flat. The expected `boundsRadius()` is the length of the highest corner, which is about 7.0711 for the plane and 0.7071 for the quad.

The round solids need more care. The extent of a tessellated circle reaches exactly half a unit along x and z only if a vertex happens to lie on that axis, and I do not want the test to depend on the segment count. So I measure distances instead. Every sphere vertex must be 0.5 from the origin. Every capsule vertex must be 0.5 from the nearest point of the core line, which runs from y = -0.5 to y = 0.5. For example, a vertex at (0, 1, 0) has the core point (0, 0.5, 0), so the distance is 0.5 as wanted. A vertex at (0.5, 0, 0) has the origin as its core point and gives 0.5 as well.

The cylinder differs because a cap may have a vertex in its middle, so I only require that no vertex is further than 0.5 from the y axis. On its own that would accept a cylinder that is too thin, but the existing check that its `boundsRadius()` is near the square root of 1.25 already covers that case. The height of both tall shapes comes from their extents, which should be -1 and 1 on y. The cube has real corners, so its two extents can be compared directly.

Sharing matters for batching, as the message on the cube check says, and that reason applies equally to the other five shapes. I keep the cube line and add a loop over the remaining factory functions, which calls each one twice and compares the pointers. Both `shared_ptr` temporaries live until the comparison is done, so two separate instances cannot end up at the same address and pass by accident.

Finally, every primitive is centred on the origin, so a `boundsCenter()` that always returned zero would satisfy all of these checks. The square in `ReadsObjText` runs from (0, 0, 0) to (1, 1, 0), which makes it the natural place to catch that. Today only its index count and normals are checked after loading. I add the expected centre (0.5, 0.5, 0) and a radius near the square root of 0.5, so a centre stuck at the origin would now fail.

@@ -1,13 +1,36 @@
 // Meshes from code and from text, and the lens grid of the stereo view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ViewerProfile.h"
 
 using namespace engine;
 
+namespace {
+
+// The lowest and highest coordinates of a mesh's vertices, axis by axis.
+struct MeshExtent {
+    Vec3 low;
+    Vec3 high;
+};
+
+MeshExtent ExtentOf(const Mesh& mesh) {
+    MeshExtent e{mesh.vertices().at(0).position, mesh.vertices().at(0).position};
+    for (const MeshVertex& v : mesh.vertices()) {
+        const Vec3 p = v.position;
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+}  // namespace
+
 TEST(Mesh, PrimitivesFaceOutwardAndShareOneInstance) {
-    for (const auto& mesh : {Mesh::Cube(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder()}) {
+    for (const auto& mesh : {Mesh::Cube(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(),
+                             Mesh::Plane(), Mesh::Quad()}) {
         ASSERT_FALSE(mesh->indices().empty()) << mesh->name();
         EXPECT_EQ(mesh->indices().size() % 3, 0u);
         for (uint32_t i : mesh->indices()) ASSERT_LT(i, mesh->vertices().size()) << mesh->name();
@@ -18,7 +41,46 @@
         }
     }
     EXPECT_EQ(Mesh::Cube().get(), Mesh::Cube().get()) << "one cube for every renderer, so they batch";
+    for (auto make : {&Mesh::Sphere, &Mesh::Capsule, &Mesh::Cylinder, &Mesh::Plane, &Mesh::Quad}) {
+        EXPECT_EQ(make().get(), make().get()) << make()->name();
+    }
     EXPECT_NEAR(Mesh::Cylinder()->boundsRadius(), std::sqrt(1.0f + 0.25f), 1e-4f);
+}
+
+TEST(Mesh, SolidPrimitivesHaveTheirStatedSizes) {
+    const MeshExtent cube = ExtentOf(*Mesh::Cube());
+    EXPECT_EQ(cube.low, Vec3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(cube.high, Vec3(0.5f, 0.5f, 0.5f));
+    // Round shapes are measured from their middle, so the number of segments does not matter.
+    const auto sphere = Mesh::Sphere();
+    for (const MeshVertex& v : sphere->vertices()) ASSERT_NEAR(v.position.Length(), 0.5f, 1e-4f);
+    const auto capsule = Mesh::Capsule();
+    for (const MeshVertex& v : capsule->vertices()) {
+        const Vec3 core(0, Clamp(v.position.y, -0.5f, 0.5f), 0);
+        ASSERT_NEAR(Distance(v.position, core), 0.5f, 1e-4f);
+    }
+    const auto cylinder = Mesh::Cylinder();
+    for (const MeshVertex& v : cylinder->vertices()) ASSERT_LE(Vec2(v.position.x, v.position.z).Length(), 0.5f + 1e-4f);
+    for (const auto& tall : {capsule, cylinder}) {
+        EXPECT_NEAR(ExtentOf(*tall).low.y, -1.0f, 1e-4f) << tall->name();
+        EXPECT_NEAR(ExtentOf(*tall).high.y, 1.0f, 1e-4f) << tall->name();
+    }
+}
+
+// A flat mesh has no inside, so which way it faces is checked against the stated axis.
+TEST(Mesh, FlatPrimitivesFaceTheirStatedWay) {
+    struct Flat {
+        std::shared_ptr<Mesh> mesh;
+        Vec3 high;
+        Vec3 normal;
+    };
+    for (const Flat& f : {Flat{Mesh::Plane(), Vec3(5, 0, 5), Vec3(0, 1, 0)},
+                          Flat{Mesh::Quad(), Vec3(0.5f, 0.5f, 0), Vec3(0, 0, -1)}}) {
+        EXPECT_EQ(ExtentOf(*f.mesh).low, -f.high) << f.mesh->name();
+        EXPECT_EQ(ExtentOf(*f.mesh).high, f.high) << f.mesh->name();
+        EXPECT_NEAR(f.mesh->boundsRadius(), f.high.Length(), 1e-4f) << f.mesh->name();
+        for (const MeshVertex& v : f.mesh->vertices()) ASSERT_EQ(v.normal, f.normal) << f.mesh->name();
+    }
 }
 
 TEST(Mesh, ReadsObjText) {
@@ -28,6 +90,9 @@
     ASSERT_NE(quad, nullptr) << error;
     EXPECT_EQ(quad->indices().size(), 6u);
     for (const MeshVertex& v : quad->vertices()) EXPECT_EQ(v.normal, Vec3(0, 0, 1)) << "flat normal of the face";
+    // The square lies off the origin, and its bounds go with it.
+    EXPECT_EQ(quad->boundsCenter(), Vec3(0.5f, 0.5f, 0));
+    EXPECT_NEAR(quad->boundsRadius(), std::sqrt(0.5f), 1e-4f);
 
     auto withNormals = Mesh::FromObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -2\nf 1//1 2//1 3//1\n", "tri", error);
     ASSERT_NE(withNormals, nullptr) << error;
